A highlighted raised panel is hard to tell from one at rest. Today the highlight is a 9% accent wash over the fill, while the panel's shadow and edge stay exactly as they are at rest. Please make the highlight show on the outline too: a highlighted panel should have an edge in the accent colour and an accent-coloured shadow, in both light and dark appearance, along with the wash it already has. This matters most for the reset button, whose highlight is its hover feedback. Panels at rest must look the same as now, and the panel's size must not change.

drawDirectRaisedPanel takes a highlighted flag, but the flag matters in one place only. After the shadow and the raised surface are painted, the last block fills the path with the accent at alpha 0.09. The shadow colour is chosen from dark alone, black at 0.28 or a muted blue at 0.14, and no edge is drawn for the highlighted state. The outline, which the eye uses to separate a panel from its background, therefore carries almost no sign of the highlight.

An example shows how faint that is. Suppose the accent is (40, 110, 240) and a pixel of the light surface is pure white. The wash turns it into about (236, 242, 254), which is close to white, and the shadow around it remains the muted blue at 0.14. With the new drawing the interior pixel is still about (236, 242, 254), but a fully covered edge pixel halfway down the panel takes the accent at 0.5 on top of the wash and becomes about (138, 176, 247). The shadow becomes the accent at 0.26. The outline now reads as accent-coloured while the interior stays calm.

A stronger wash would be the smallest change, but it lies over the whole surface and would flatten its shading, and the outline would still be neutral. An accent edge and shadow put the signal where it is missing. I let the edge fade from top to bottom, from 0.7 in dark or 0.6 in light down to 0.4, so that the panel still looks lit from above. The edge goes on after the wash, so the wash does not dilute it.

The shadow needs care because drawRaisedPanel sizes the cached area from a blur of 3 and an offset of 1. A larger glow for the highlighted state would need a larger area, and the path is inset by only 2 points from the rect, so a widget that fills itself with the panel would probably cut the glow off. I therefore keep blur 3 and offset (0, -1) in both states and change only the colour. A small panelShadow function holds both variants side by side, with a comment saying why these numbers match. The new edge is 1 point wide, so it reaches 0.5 points past the path, and the area already extends by more than 1 point on each side.

The cache key needs no new entry. It already contains dark, highlighted, the resolved panel fill and the resolved accent, and the new colours depend on nothing else: the alphas are literals chosen by dark. The accent is now used for the shadow, the wash and the edge, so I resolve it once in drawRaisedPanel, put that value in the key and pass the same value to the recipe. What is painted then cannot differ from what the key says.

The wash now goes through withAlpha on the passed accent instead of resolved(0.09) on the palette colour. Since resolved with an argument is declared as the resolved colour with another alpha, the two should give the same colour.

EditorControlGroup always passes false, so its panels take the rest branch of panelShadow, with the same two colours, blur and offset as before, and skip the highlight block. EditorResetButton passes isHighlighted(), so it is the caller whose look changes. The signature of drawRaisedPanel stays the same, and so does the inset path, so layout is unaffected.

A test should draw one panel twice into an image, at rest and highlighted, and check that a pixel on the left edge at mid-height is clearly closer to the accent in the highlighted image, once in light and once in dark. It should also check that a pixel just below the bottom edge differs between the two states, which pins down the shadow. A comparison of the highlighted panel with caching on and off would confirm that edge and shadow fit inside the bitmap. The alphas themselves are a matter of taste and are better judged on screen than fixed in a test.

@@ -91,14 +91,22 @@
   return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
-// The panel fill casts the shadow, the raised surface is painted over the same path, and the
-// accent wash comes last so that it tints the finished surface.
+// Neutral at rest and in the accent when highlighted. The blur and the offset are the same in both
+// states, because drawRaisedPanel sizes its area from them.
+Shadow panelShadow(bool highlighted, bool dark, const QColor& accent) {
+  if (highlighted) return Shadow{withAlpha(accent, dark ? 0.34 : 0.26), 3, {0, -1}};
+  return Shadow{dark ? rgb(0, 0, 0, 0.28) : rgbF(0.23, 0.35, 0.56, 0.14), 3, {0, -1}};
+}
+
+// The panel fill casts the shadow and the raised surface is painted over the same path. A
+// highlight comes last: its accent wash tints the finished surface, and its accent edge covers the
+// neutral one. `accent` is an argument so that the pixels match the value already in the key.
 void drawDirectRaisedPanel(QPainter& painter, bool highlighted, const QPainterPath& path,
-                           bool dark) {
+                           bool dark, const QColor& accent) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   fillWithShadow(painter, path, EditorPalette::panelFill().resolved(),
-                 Shadow{dark ? rgb(0, 0, 0, 0.28) : rgbF(0.23, 0.35, 0.56, 0.14), 3, {0, -1}});
+                 panelShadow(highlighted, dark, accent));
   painter.restore();
   if (dark) {
     drawDarkRaisedControl(painter, path);
@@ -106,9 +114,15 @@
     drawLightRaisedControl(painter, path);
   }
   if (highlighted) {
+    const QRectF bounds = path.boundingRect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, EditorPalette::accent().resolved(0.09));
+    painter.fillPath(path, withAlpha(accent, 0.09));
+    // Stronger at the top, so that the panel still looks lit from above.
+    painter.fillPath(strokeArea(path, 1),
+                     linearGradient(bounds.topLeft(), bounds.bottomLeft(),
+                                    {{0, withAlpha(accent, dark ? 0.7 : 0.6)},
+                                     {1, withAlpha(accent, 0.4)}}));
     painter.restore();
   }
 }
@@ -270,18 +284,20 @@
   const QPainterPath path = roundedRect(rect.adjusted(2, 2, -2, -2), radius);
   if (path.isEmpty()) return;
   const bool dark = isDarkEditorAppearance();
+  const QColor accent = EditorPalette::accent().resolved();
   std::string key = pathKey("panel", path);
   appendKey(key, dark);
   appendKey(key, highlighted);
   // These two colours come from the palette and can change while the shape and appearance stay the
   // same, so their resolved values are part of the key.
   appendKey(key, EditorPalette::panelFill().resolved());
-  appendKey(key, EditorPalette::accent().resolved());
-  // The shadow's blur and its offset of 1.
+  appendKey(key, accent);
+  // The blur of panelShadow and its offset of 1. The highlighted edge reaches only half a point
+  // past the path and so stays inside.
   const double reach = shadowReach(3, deviceRatio(painter)) + 1;
   drawCachedControl(
       painter, path.boundingRect().adjusted(-reach, -reach, reach, reach), std::move(key),
-      [&](QPainter& target) { drawDirectRaisedPanel(target, highlighted, path, dark); });
+      [&](QPainter& target) { drawDirectRaisedPanel(target, highlighted, path, dark, accent); });
 }
 
 namespace {
